JPEG headers are not read the way libjpeg reads them. A JPEG with stray bytes between its start-of-image marker and the next marker is turned away as no picture, though libjpeg passes over such bytes. A second start-of-image marker, or a reserved marker (02 to BF), is taken for a segment with a length, so `readPictureHeader` may go on and report a size from a file libjpeg refuses. Report the declared size in the first case and no header in the other two. PNG results and the sizes of ordinary JPEGs must stay as they are.

`readPictureHeader` has to answer what size the decoder is going to find, so its JPEG walk is only useful if it agrees with libjpeg about which bytes are markers and what follows them. The comment on `nextMarker` already states that aim: it finds the next 0xff as libjpeg does, so that both read the same frame. Two pieces of code around it do not live up to that. One is the test that decides whether the bytes are a JPEG at all, and the other is the handling of the marker codes once `nextMarker` has found them.

The first problem is in `readPictureHeader`. It calls `jpegHeader` only if there are more than three bytes and the first three are 0xff, 0xd8, 0xff. The third byte is not part of the start-of-image marker; it is a guess that another marker follows immediately. libjpeg insists only on 0xff 0xd8 and then searches for the next marker, discarding other bytes with a warning. `nextMarker` discards them too, but it never gets the chance directly after the start of the image, because the three-byte test has already refused the file.

Take the bytes FF D8 00 FF C0 00 0B 08 00 10 00 20, followed by the rest of the frame header. Today the third byte is 00, so the comparison fails and the result is `std::nullopt`. With a two-byte comparison, the walk starts at offset 2, `nextMarker` passes over the 00 and returns 3, and the marker there is C0. The length is 11, the height is read at offset 8 as 16 and the width at offset 10 as 32. The picture is therefore reported as a JPEG 32 wide and 16 high.

The second problem is in the loop of `jpegHeader`. It knows that TEM and the restart markers have no length, and it stops at D9 and DA. Every other code falls through to the line that reads two bytes as a length. That is wrong for D8, which has no length field. In FF D8 FF D8 FF C0 and so on, the length becomes FF C0, which is 65472, and the supposed segment ends at offset 65476. A short file has nothing there, so the answer happens to be right. In a longer file that offset can fall anywhere, including inside compressed data, and whatever looks like a frame marker there could supply the size. libjpeg treats a second start of image as an error, so returning nothing at once is the matching answer.

The codes 02 to BF are reserved, and the standard gives them no layout, so reading a length after them is also a guess. With FF D8 FF 02 00 04 AA BB FF C0 and the same frame as before, the present loop takes 4 as the length of the reserved segment and goes on to report 32 by 16. libjpeg gives up at the 02. The new behaviour is to report no header there as well. This matters more once stray bytes after the start of the image are accepted, because such bytes may themselves contain an 0xff followed by an arbitrary code.

I could add D8 and the reserved range to the existing conditions, but the knowledge about marker codes would then be spread over `isStartOfFrame` and two tests inside the loop, with the length reading as a silent default. That arrangement is how D8 slipped through. I prefer one function, `kindOf`, that sorts a code into one of four kinds: standalone, segment, frame, or last, meaning that the search ends there. The loop then acts on the kind, and the whole table can be checked against the standard in one place. It replaces `isStartOfFrame`, whose rule moves over with the same three exceptions C4, C8 and CC.

The order of the tests in `kindOf` matters. TEM is 01, so it has to be recognised before everything below C0 is declared last, and the same first test takes D0 to D7. Next, D8 to DA end the search along with the reserved codes. What remains is C0 to CF and DB upwards; the first range yields frames apart from its exceptions, and the rest are segments. `nextMarker` returns only positions whose second byte is neither 0 nor 0xff, so those two values need no kind of their own.

Dropping the size test in `readPictureHeader` is safe. With exactly two bytes, `nextMarker` returns the end of the data and the loop condition, which needs four bytes from the marker, fails at once. A file that starts with FF D8 but holds no frame still gives nothing. I keep the refusal of a length below 2 and the bounds on the frame header as they are, since neither belongs to this problem.

For callers, `readPictureHeader` now returns a JPEG header for some files that used to give none. The picture decoder asks for this header, so those files probably reach libjpeg for the first time. It still has to be checked that the decoder does not treat libjpeg's warning about extraneous bytes as a failure. The PNG signature is compared first and that line does not change, so PNG files take the same path as before.

Tests should pin the three byte sequences above: 32 by 16 for the stray 00, and nothing for both the second start of image and the reserved 02. For the second start of image, the case should be long enough to place a plausible frame marker at offset 65476, because a short file gives nothing under the present code too. I would also include a restart marker and TEM before the frame, so that the new classification is shown to pass over both, and a lone FF D8, which must give nothing.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The start-of-image marker alone: libjpeg lets other bytes stand before the next marker.
+constexpr std::string_view jpegSignature{"\xff\xd8", 2};
 
 long bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   long value = 0;
@@ -20,9 +23,26 @@
   return PictureHeader{PictureFormat::png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
-// The start-of-frame markers that carry the size: C0..CF but DHT (C4), JPG (C8) and DAC (CC).
-bool isStartOfFrame(unsigned char marker) {
-  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+// What a JPEG marker means for the search for the frame header.
+enum class MarkerKind {
+  standalone,  // no length follows
+  segment,     // a length follows, and data to pass over
+  frame,       // a length follows, and the frame header with the size
+  last,        // the search ends here without a frame
+};
+
+MarkerKind kindOf(unsigned char marker) {
+  // TEM and the restart markers.
+  if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return MarkerKind::standalone;
+  // The reserved markers 02..BF: what follows them is not defined, and libjpeg refuses them.
+  if (marker < 0xc0) return MarkerKind::last;
+  // A second start of image, which libjpeg refuses too, the image end and the image data.
+  if (marker >= 0xd8 && marker <= 0xda) return MarkerKind::last;
+  // The start-of-frame markers: C0..CF but DHT (C4), JPG (C8) and DAC (CC).
+  if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    return MarkerKind::frame;
+  }
+  return MarkerKind::segment;
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
@@ -30,7 +50,8 @@
 }
 
 // Where the next marker's 0xff stands, found as libjpeg finds it, so that both read the same
-// frame: other bytes, fill bytes and a 0xff followed by 0 are passed over.
+// frame: other bytes, fill bytes and a 0xff followed by 0 are passed over, right after the
+// start-of-image marker as well as between segments.
 std::size_t nextMarker(std::string_view bytes, std::size_t at) {
   while (at + 1 < bytes.size()) {
     if (byteAt(bytes, at) != 0xff || byteAt(bytes, at + 1) == 0xff) {
@@ -45,18 +66,17 @@
 }
 
 std::optional<PictureHeader> jpegHeader(std::string_view bytes) {
-  std::size_t at = 2;  // after the start-of-image marker
+  std::size_t at = jpegSignature.size();
   while ((at = nextMarker(bytes, at)) + 4 <= bytes.size()) {
-    const unsigned char marker = byteAt(bytes, at + 1);
-    // Markers without a length: TEM and the restart markers.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+    const MarkerKind kind = kindOf(byteAt(bytes, at + 1));
+    if (kind == MarkerKind::last) return std::nullopt;
+    if (kind == MarkerKind::standalone) {
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image end or data, no frame
     const auto length = static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
     if (length < 2) return std::nullopt;
-    if (isStartOfFrame(marker)) {
+    if (kind == MarkerKind::frame) {
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
       return PictureHeader{PictureFormat::jpeg, bigEndian(bytes, at + 7, 2),
                            bigEndian(bytes, at + 5, 2)};
@@ -82,7 +102,7 @@
 
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes) {
   if (bytes.substr(0, pngSignature.size()) == pngSignature) return pngHeader(bytes);
-  if (bytes.size() > 3 && bytes.substr(0, 3) == "\xff\xd8\xff") return jpegHeader(bytes);
+  if (bytes.substr(0, jpegSignature.size()) == jpegSignature) return jpegHeader(bytes);
   return std::nullopt;
 }
 
